The field drawing tests look mostly across the map. On looping maps of each size the party steps only right and back left. The test of a scrolling step watches only the right edge of the view and never steps down. Nothing checks that a bounded map stays plain past all four edges, or that a leader who is above or below a held view is not drawn in it. A mistake in the rows would therefore go unnoticed. Cover the vertical direction and the remaining edges as thoroughly as the horizontal ones, without loosening any existing check.

The field is drawn in two directions, but these tests exercise mainly one of them. The looping-map test sets the leader facing kRight, calls step(kRight) and then step(kLeft), and looks for the follower at offsets (-1, 0) and (1, 0). After those steps it asserts getX and getMemberX(1), and it asserts no row at all. If the wrapping of rows were wrong during a step down, this test would still pass.

The scrolling test has the same bias. It walks kLeft, kRight and kUp, and in each frame it counts wrong pixels only for x from 480 to 511 and for the area from 512 on. A strip left blank along the top, the bottom or the left side while the view scrolls would go uncounted, and a step down is not tried.

I want the looping-map test to run each of its cases on both axes. The simplest honest way is to exchange columns and rows in every offset of a case. A person at (2, -1) who shows at (1, -1) after a step right becomes a person at (-1, 2) who shows at (-1, 1) after a step down. The geometry is the same, so the expected values follow from those already in the table and need no second table.

The alternative is to add step(kDown) and step(kUp) after the existing steps on the same layout. That breaks on the map of two cells. There the person stands at (0, 1), directly below the party, so a step down would put the leader on the person. After the step back up, the follower would share the person's cell, and the colour in the middle of that cell would no longer say anything about the person. Exchanging the axes moves the person to (1, 0) and leaves the boat at (1, 1), so the cell below the party is free.

With two cells and the party starting at (0, 0), the present lines step right to (1, 0) and expect the follower at offset (-1, 0). In the exchanged case the party steps down to (0, 1). The person in cell (1, 0) then lies at row offset -1, which on two cells is the same place as row offset 1, so it is expected at (1, 1). The boat in cell (1, 1) is expected at (1, 0), and the follower at (0, -1).

Because di and dj describe the first step, one set of assertions serves both axes. The leader must be at wrap(x + di) and wrap(y + dj), and the follower's cell must equal the old x and y. These are stronger than before for the steps right and left too, since a stray change of row now fails. I also assert the row on arrival after MoveTo and again after the step back.

The map of one cell needs no special handling. Its person offset (1, 1) is unchanged by the exchange, it carries no boat, and the follower checks stay behind the existing w > 1 condition. On that map both steps end on the cell they start from, and wrap already gives 0 for every value.

The text that builds the looping map sits inside the loop today. A second test needs a grass map of a given size, so I move that construction into the test class as loopFolder. The looping test still sets its own object list afterwards, so the map it writes keeps the same contents.

The second user is a test of the map's corners. It takes a 20 x 20 map of grass whose four corner cells have different kinds, and looks from one cell inside each corner. Twenty is more than the 16 columns and 15 rows whose centres are sampled, so no cell is sampled twice. From (1, 1) on the wrap-around map, offset (-2, -1) is cell (19, 0) and must show the sea colour. On the bounded version the same offset is (-1, 0), outside the map, and must show grass.

I compare every sampled cell with the kind computed from its coordinates, leaving out only the leader's own cell. Checking just the four corners would miss a corner that also appears somewhere else, and on the bounded map that is exactly the mistake to catch. The ranges, -8 to 7 across and -8 to 6 down, are the offsets whose centre pixel lies inside the 512 x 480 view.

For the held view I add a test on "Box", which is 10 cells in each direction. The check just above it looks only along row offset 0 of the view. With the view at (4, 0) and the leader at (4, 9), the leader is nine rows down, and its cell would start at pixel 528, below the view. If the leader wrongly came round, it would appear at offset (0, -1), so the new test searches the whole cells of the view. I pair the cells so that the leader is past each side once and past two opposite corners.

That test places the party with placeAt and false before each held placement. I take this to let the view follow the leader again, as the other use of placeAt with false suggests. The assertion that the leader shows in the middle confirms it before anything is concluded from the leader's absence. All the chosen cells have mask value 0 on "Box", so no mask transition should interfere.

In the scrolling test I count each side separately in strips of 32 pixels, so a failure says which side is wrong. Adding kDown after kUp returns the party to row 15. The wall of "Ring" is row 5, and at row 14 its cell ends above the top of the screen, so every strip should be pure grass in all four directions. The header gives the view a radius of nine cells, which leaves room for a scroll of one cell on every side. The count to the right of the view stays as it is.

What these tests should pin down is the picture itself, so all new drawing checks read the shown screen through the existing helpers. The game code does not change. The cost is a second run of the looping cases, including the 256 x 256 map, which I accept because the largest map is where row arithmetic is worth checking. The description at the top of the tests and the comment on the looping test have to mention both axes as well, since otherwise they would describe less than is checked.

@@ -1,11 +1,12 @@
 // The field as it is drawn, read off the shown screen: the cells of a
 // bounded map and its outside kind, a wrap-around map coming round (a small
-// one too), the party, a person and a parked boat on a wrap-around map of
-// every size, no copy of a leader far from a held view on a bounded map, the
-// tile of the hour, the black-out, people raised indoors, the
-// mask layer with its transition and a held mask value, a door opened that
-// stands again once its map is read again, and the view drawn to its right
-// edge while it scrolls, with nothing drawn past it.
+// one too), the corners of both kinds of map seen across every edge, the
+// party, a person and a parked boat on a wrap-around map of every size with
+// steps across and steps up and down, no copy of a leader far from a held
+// view on a bounded map, the tile of the hour, the black-out, people raised
+// indoors, the mask layer with its transition and a held mask value, a door
+// opened that stands again once its map is read again, and the view drawn to
+// all four edges while it scrolls, with nothing drawn right of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,29 @@
     const int dir = party().getDir(m);
     return showsSprite({pc.getGraph(dir, 0), pc.getGraph(dir, 1)}, i, j);
   }
+  // Whether member m shows, as above, in any cell that lies wholly in the
+  // view: 15 across and 14 down.
+  bool showsWalkerInView(int m) {
+    for (int j = -7; j <= 6; ++j)
+      for (int i = -7; i <= 7; ++i)
+        if (showsWalker(m, i, j)) return true;
+    return false;
+  }
+  // A wrap-around map of w x w cells of grass without objects. Its one kind
+  // of object is a person (man.bmp, which the test writes) that stops nobody.
+  static test::MapFolder loopFolder(int w) {
+    test::MapFolder loop;
+    loop.param[0] = "0," + std::to_string(w) + "," + std::to_string(w) + ",,,NULL列,";
+    loop.param[4] = "-1,,0,0,0,";
+    loop.files["MetaData.csv"] = "1\nk_grass.bmp,65,0,0,0,0,0,1,2,3,\\n\n";
+    std::string grid;
+    for (int row = 0; row < w; ++row) grid += std::string(static_cast<size_t>(w), '0') + "\n";
+    loop.files["MapData.txt"] = grid;
+    loop.files["MetaMapObject.csv"] =
+        "KZRVer.8.14.3.11,\\n\n1,\\n\n名前,画像,幅,高,Per,当,種,属,乗,話,調,具,\\n\n"
+        "ひと,man.bmp,1,1,0,0,1,0,0,0,0,-1,\\n\n";
+    return loop;
+  }
   // The test table's boat, parked facing down, at view offset (i, j).
   bool showsBoat(int i, int j) {
     const Vehicle& v = *party().getVehicleList().getVehicle(kBoat);
@@ -97,6 +121,56 @@
   EXPECT_EQ(cellColour(0, 5), test::kGrass);
 }
 
+// A map of grass larger than the view whose four corner cells differ, seen
+// from beside each corner: on a wrap-around map the corners meet across its
+// edges, on a bounded one the outside kind stands past every edge and no
+// corner comes round. Every cell whose middle is in the view is compared.
+TEST_F(FieldDrawing, TheCornersMeetAcrossTheEdgesOfAWrapAroundMapOnly) {
+  constexpr int kSize = 20;
+  constexpr int kLast = kSize - 1;
+  const uint32_t colours[] = {test::kGrass, test::kWall, test::kSea, test::kSwamp, test::kMaskTwo};
+  // The kind of a cell: 1 to 4 for the corners, 0 (grass) for any other
+  // cell and for every place outside the map.
+  const auto kindAt = [](int x, int y) {
+    if ((x != 0 && x != kLast) || (y != 0 && y != kLast)) return 0;
+    return 1 + (x == kLast ? 1 : 0) + (y == kLast ? 2 : 0);
+  };
+  dir().write("GameData/Map/Image/MapChip/k_corner.bmp", test::solidTile(test::kMaskTwo));
+  dir().write("GameData/Map/Image/Object/man.bmp", test::tileSheet(2, 4));
+  test::MapFolder corners = loopFolder(kSize);
+  corners.files["MetaData.csv"] =
+      "5\nk_grass.bmp,65,0,0,0,0,0,1,2,3,\\n\nk_wall.bmp,0,0,0,0,0,0,4,5,6,\\n\n"
+      "k_sea.bmp,2,0,0,0,0,0,7,8,9,\\n\nk_swamp.bmp,65,0,0,0,0,0,10,11,12,\\n\n"
+      "k_corner.bmp,65,0,0,0,0,0,13,14,15,\\n\n";
+  std::string grid;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) grid += static_cast<char>('0' + kindAt(x, y));
+    grid += "\n";
+  }
+  corners.files["MapData.txt"] = grid;
+  corners.write(dir(), "Round");
+  corners.param[4] = "0,Ring,3,4,0,";  // bounded, outside kind grass, as "Box"
+  corners.write(dir(), "Flat");
+
+  for (const bool wraps : {true, false}) {
+    const std::string name = wraps ? "Round" : "Flat";
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{kLast - 1, 1}, std::pair{1, kLast - 1},
+                               std::pair{kLast - 1, kLast - 1}}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << x << "," << y);
+      open(name, x, y);
+      frame();
+      for (int j = -8; j <= 6; ++j) {
+        for (int i = -8; i <= 7; ++i) {
+          if (i == 0 && j == 0) continue;  // the leader stands there
+          const int cellX = wraps ? (x + i + kSize) % kSize : x + i;
+          const int cellY = wraps ? (y + j + kSize) % kSize : y + j;
+          EXPECT_EQ(cellColour(i, j), colours[kindAt(cellX, cellY)]) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FieldDrawing, ASmallWrapAroundMapRepeatsItsCellsAndObjects) {
   // 5 x 4 cells: grass with one wall at (1, 0) and a person at (3, 2).
   test::MapFolder tiny;
@@ -119,12 +193,15 @@
 
 // A wrap-around map of grass of every size, from one cell to the largest,
 // below, at and above the view's: after a MoveTo onto it, and after a step
-// right and one back left, the leader stands in the middle, the follower
-// one cell behind it, a person and a parked boat at the place of their cells
-// nearest the party (they come round again further off on a small map).
+// right and one back left, or down and one back up, the leader stands in the
+// middle, the follower one cell behind it, a person and a parked boat at the
+// place of their cells nearest the party (they come round again further off
+// on a small map).
 TEST_F(FieldDrawing, ALoopingMapOfAnySizeShowsThePartyAPersonAndAParkedBoat) {
   struct Offset {
     int i, j;
+    // The same offset with columns and rows exchanged.
+    Offset turned() const { return {j, i}; }
   };
   struct Case {
     int size;
@@ -134,6 +211,13 @@
     Offset personCell, person, personAfter;
     Offset boat, boatAfter;
     bool withBoat;
+    // Whether the steps go down and back up, not right and back left.
+    bool down = false;
+    // The same case along the other axis.
+    Case turned() const {
+      return {size,          personCell.turned(), person.turned(), personAfter.turned(),
+              boat.turned(), boatAfter.turned(),  withBoat,        !down};
+    }
   };
   const Offset far[] = {{2, -1}, {1, -1}, {-1, 2}, {-2, 2}};
   const Case cases[] = {
@@ -156,22 +240,26 @@
   dir().write("GameData/Map/Image/Object/man.bmp", test::tileSheet(2, 4));
   party().addMember(1);
   ASSERT_EQ(party().getMemberCountOutside(), 2);
+  // Each case as it stands for the steps right and left, and turned for the
+  // steps down and up.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    runs.push_back(c.turned());
+  }
+  for (const Case& c : runs) {
     const int w = c.size;
+    const int ahead = c.down ? kDown : kRight;
+    const int back = c.down ? kUp : kLeft;
+    // The cells the step ahead goes across and down.
+    const int di = c.down ? 0 : 1;
+    const int dj = c.down ? 1 : 0;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, w / 2}, std::pair{w / 2, w - 1}}) {
-      SCOPED_TRACE(testing::Message() << w << " x " << w << " at " << x << "," << y);
+      SCOPED_TRACE(testing::Message() << w << " x " << w << " at " << x << "," << y
+                                      << (c.down ? ", down and up" : ", right and left"));
       const auto wrap = [w](int v) { return (v % w + w) % w; };
-      test::MapFolder loop;
-      loop.param[0] = "0," + std::to_string(w) + "," + std::to_string(w) + ",,,NULL列,";
-      loop.param[4] = "-1,,0,0,0,";
-      loop.files["MetaData.csv"] = "1\nk_grass.bmp,65,0,0,0,0,0,1,2,3,\\n\n";
-      std::string grid;
-      for (int row = 0; row < w; ++row) grid += std::string(static_cast<size_t>(w), '0') + "\n";
-      loop.files["MapData.txt"] = grid;
-      // A person facing up (tile 0 of its sheet) that stops nobody.
-      loop.files["MetaMapObject.csv"] =
-          "KZRVer.8.14.3.11,\\n\n1,\\n\n名前,画像,幅,高,Per,当,種,属,乗,話,調,具,\\n\n"
-          "ひと,man.bmp,1,1,0,0,1,0,0,0,0,-1,\\n\n";
+      test::MapFolder loop = loopFolder(w);
+      // The person faces up: tile 0 of its sheet.
       loop.files["MapObjectMap.txt"] =
           test::objectsC({test::entryC(0, wrap(x + c.personCell.i), wrap(y + c.personCell.j))});
       loop.write(dir(), "Loop");
@@ -180,8 +268,9 @@
       ASSERT_TRUE(run("MoveTo Loop," + std::to_string(x) + "," + std::to_string(y) + "\nEOF"));
       ASSERT_EQ(party().getMapName(), "Loop");
       ASSERT_EQ(party().getX(), x);
+      ASSERT_EQ(party().getY(), y);
       if (c.withBoat) parkVehicle(kBoat, wrap(x + c.boat.i), wrap(y + c.boat.j));
-      party().setLeaderDir(kRight);
+      party().setLeaderDir(ahead);
       frame();
       EXPECT_TRUE(showsWalker(0, 0, 0)) << "the leader, on arrival";
       EXPECT_EQ(cellColour(c.person.i, c.person.j), test::tileColour(0)) << "the person";
@@ -189,13 +278,15 @@
         EXPECT_TRUE(showsBoat(c.boat.i, c.boat.j)) << "the boat";
       }
 
-      step(kRight);
-      ASSERT_EQ(party().getX(), wrap(x + 1));
+      step(ahead);
+      ASSERT_EQ(party().getX(), wrap(x + di));
+      ASSERT_EQ(party().getY(), wrap(y + dj));
       ASSERT_EQ(party().getMemberX(1), x);
+      ASSERT_EQ(party().getMemberY(1), y);
       EXPECT_TRUE(showsWalker(0, 0, 0)) << "the leader, after a step";
       // On one cell the follower stands under the leader.
       if (w > 1) {
-        EXPECT_TRUE(showsWalker(1, -1, 0)) << "the follower";
+        EXPECT_TRUE(showsWalker(1, -di, -dj)) << "the follower";
       }
       EXPECT_EQ(cellColour(c.personAfter.i, c.personAfter.j), test::tileColour(0))
           << "the person, after a step";
@@ -203,13 +294,14 @@
         EXPECT_TRUE(showsBoat(c.boatAfter.i, c.boatAfter.j)) << "the boat, after a step";
       }
 
-      // Back left: the follower trails on the right (on two cells, too,
-      // where right and left of the leader are the same cell).
-      step(kLeft);
+      // Back left or up: the follower trails on the right or below (on two
+      // cells, too, where both sides of the leader are the same cell).
+      step(back);
       ASSERT_EQ(party().getX(), x);
+      ASSERT_EQ(party().getY(), y);
       EXPECT_TRUE(showsWalker(0, 0, 0)) << "the leader, back";
       if (w > 1) {
-        EXPECT_TRUE(showsWalker(1, 1, 0)) << "the follower, back";
+        EXPECT_TRUE(showsWalker(1, di, dj)) << "the follower, back";
       }
       EXPECT_EQ(cellColour(c.person.i, c.person.j), test::tileColour(0)) << "the person, back";
       if (c.withBoat) {
@@ -234,23 +326,63 @@
   }
 }
 
-TEST_F(FieldDrawing, TheViewIsDrawnToItsRightEdgeInEveryFrameOfAStepAndNothingPastIt) {
+// The same past every edge of the view, on a map 10 cells wide and high: a
+// leader that came round there would stand beside the held view's own cell.
+TEST_F(FieldDrawing, ALeaderPastAnyEdgeOfAHeldViewOnABoundedMapIsNotDrawnInIt) {
+  struct Case {
+    int viewX, viewY;
+    int x, y;
+  } cases[] = {
+      {4, 0, 4, 9},  // below the view
+      {4, 9, 4, 0},  // above it
+      {0, 4, 9, 4},  // right of it
+      {9, 4, 0, 4},  // left of it
+      {0, 0, 9, 9},  // below and right
+      {9, 9, 0, 0},  // above and left
+  };
+  open("Box", 4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " seen from " << c.viewX << ","
+                                    << c.viewY);
+    party().placeAt(c.viewX, c.viewY, false);
+    frame();
+    ASSERT_TRUE(showsWalker(0, 0, 0));
+    party().placeAt(c.x, c.y, true);
+    frame();
+    EXPECT_FALSE(showsWalkerInView(0));
+  }
+}
+
+TEST_F(FieldDrawing, TheViewIsDrawnToAllItsEdgesInEveryFrameOfAStepAndNothingRightOfIt) {
   // All grass around (10, 15) of "Ring"; the screen right of the 512-wide
   // view is never shown with the field.
   open("Ring", 10, 15);
-  for (int dir : {kLeft, kRight, kUp}) {
+  for (int dir : {kLeft, kRight, kUp, kDown}) {
     SCOPED_TRACE(dir);
     rec().queueKeys({dirKey(dir)});
     frame();
     int scrolled = 0;
     for (int f = 0; f < 64 && party().getMoveState() != -1; ++f) {
       scrolled += party().getScrollX() != 0 || party().getScrollY() != 0;
-      int edge = 0, past = 0;
+      // The pixels that are not grass in a strip of 32 along each edge.
+      int left = 0, right = 0, top = 0, bottom = 0, past = 0;
       for (int y = 0; y < 480; ++y) {
-        for (int x = 480; x < 512; ++x) edge += shownAt(x, y) != test::kGrass;
+        for (int x = 0; x < 32; ++x) {
+          left += shownAt(x, y) != test::kGrass;
+          right += shownAt(480 + x, y) != test::kGrass;
+        }
         for (int x = 512; x < kit::kScreenWidth; ++x) past += shownAt(x, y) != 0;
       }
-      EXPECT_EQ(edge, 0) << "frame " << f;
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 512; ++x) {
+          top += shownAt(x, y) != test::kGrass;
+          bottom += shownAt(x, 448 + y) != test::kGrass;
+        }
+      }
+      EXPECT_EQ(left, 0) << "frame " << f;
+      EXPECT_EQ(right, 0) << "frame " << f;
+      EXPECT_EQ(top, 0) << "frame " << f;
+      EXPECT_EQ(bottom, 0) << "frame " << f;
       EXPECT_EQ(past, 0) << "frame " << f;
       frame();
     }
